Once one transform has run, levels() ignores any frames left over at the end, so a sound in the last fraction of a second is missing from the plotted spectrum. Include those frames, weighted by how much new audio they hold. Shorter audio should read as it does now.

levels() starts from a copy of powerSum and measures the pending frames only when count is 0. As soon as one transform has run, the leftover tail is skipped, as the comment there admits. The render tool feeds its input and output spectra block by block and plots the result of levels(), so a render that ends partway to the next transform loses its ending from the plot.

Simply dropping the count == 0 condition would be wrong in two ways. The transforms overlap by half, so after a transform the first size / 2 pending frames have already been measured, and pendingFrames alone does not say whether anything is new. A tail with a handful of new frames would also weigh as much as a full transform. I therefore count only the frames beyond that half and weight the tail's power by their share of size / 2. The divisor grows by the same share, so count has to become a double. The tail needs its own vector, because transform adds straight into its target and the tail's power must be scaled first.

Take one channel, a size of 16384 and 20480 frames: one transform has run and 4096 new frames remain. If a band's power is 0.25 in that transform and 1.0 in the tail, today's reading is 10 * log10 (0.25), about -6.0 dB. With a share of 0.5 it becomes (0.25 + 0.5) / 1.5 = 0.5, about -3.0 dB. With 16384 frames exactly, no frames are new and the reading stays at -6.0 dB.

Before any transform the share is 1, so short audio gives the same levels as now, and the pendingFrames > 1 guard stays. Everything still happens on local copies, so reading early does not disturb later audio. A test should put a tone only in the frames after the first transform and expect its band to rise above silenceDb. Another should check that a steady sine still reads close to 0 dB when a tail is present.

@@ -1,8 +1,9 @@
 /*
  * Turns audio arriving in blocks of whatever size into averaged band levels. Frames gather per
  * channel until one transform's length is full; each full stretch adds its band powers to a
- * running sum, and reading the levels divides that sum by transforms and channels and converts it
- * to decibels. Reading works on copies, so more audio can be added afterwards.
+ * running sum. Reading the levels adds the frames left over, weighted by how many of them are new,
+ * then divides the sum by transforms and channels and converts it to decibels. Reading works on
+ * copies, so more audio can be added afterwards.
  */
 #include "Spectrum.h"
 
@@ -101,13 +102,23 @@
 std::vector<Spectrum::Point> Spectrum::levels() const
 {
     auto power = powerSum;
-    auto count = transforms;
+    auto count = (double) transforms;
 
-    // Only when no transform has run; otherwise a leftover tail stays unmeasured.
-    if (count == 0 && pendingFrames > 1)
+    // After a transform, the first half of the pending frames has been measured already.
+    const auto half = (int) size / 2;
+    const auto newFrames = transforms == 0 ? pendingFrames : pendingFrames - half;
+
+    if (newFrames > 0 && pendingFrames > 1)
     {
-        transform (pending, Window ((size_t) pendingFrames), power);
-        count = 1;
+        // A tail counts for as much as its new frames fill of the half a full transform adds.
+        const auto share = transforms == 0 ? 1.0 : newFrames / (double) half;
+        std::vector<double> tail (power.size());
+        transform (pending, Window ((size_t) pendingFrames), tail);
+
+        for (size_t bin = 0; bin < power.size(); ++bin)
+            power[bin] += share * tail[bin];
+
+        count += share;
     }
 
     std::vector<Point> points;
@@ -118,7 +129,7 @@
     {
         // Two channels over three transforms put six powers in each band, hence the division by
         // both.
-        const auto meanPower = count == 0 ? 0.0 : power[bin] / (count * (double) channels);
+        const auto meanPower = count > 0.0 ? power[bin] / (count * (double) channels) : 0.0;
         points.push_back ({ (double) bin * bandWidth,
                             meanPower > 0.0 ? juce::jmax (silenceDb, 10.0 * std::log10 (meanPower)) : silenceDb });
     }
